When an object refuses a well-formed object line, the error only calls the line malformed, so the writer looks for a syntax mistake that isn't there. The error should also say whether the line names another object, comes too late in the write or carries a mark.

PrepareLine accepts an object line only when it is the first line, has kind Object and carries the name in m_name. Everything else that isn't an attribute or an attribute deletion falls into one check, together with text that ParseLine could not parse at all. Both cases return "malformed line " and the quoted text. For a line that did parse, this is misleading: its syntax is fine, but it can't be written here. Apply promises that a refused write says why, and for these lines the present answer doesn't.

By the time that check refuses a parsed line, its fields already tell the cases apart. A kind other than Object means a marked line such as "+@volume". Kind Object with a different name means that the write is for another object. Kind Object with the right name can only have been refused because it isn't the first line. So a small function that takes the parsed line and the object's name is enough, and isFirst need not be passed to it. I keep "malformed line " and the quoted text at the front and append the reason after a colon. A completely new sentence would read a little better, but the common beginning still serves anyone who searches for it. Whether something compares the whole message still has to be checked.

Take an object named volume. Writing "@status" as the first line gives "malformed line '@status'" today; it will give "malformed line '@status': the object written to is 'volume'". Writing "level:n:5" followed by "@volume" gives "malformed line '@volume'" today, and the new message ends with ": an object line may only be the first line". A line "level", which has no colon, doesn't parse and keeps its present message.

The rules for accepting a line don't change, and the new strings are built while the write is still being prepared, so a refused write still leaves the object untouched. A test should pin down one message for each of the three reasons, the unchanged message for text that doesn't parse, and an unchanged State() after each refusal. It should also include a marked line with another object's name, where the mark is the reason given because the kind is examined first.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace ppsd {
+
+namespace {
+
+/// Why a well-formed object line that was refused can't be written to the object @p name.
+std::string WhyRefused(const pps::Line& line, std::string_view name) {
+    if (line.kind != pps::LineKind::Object) {
+        return "an object line with a mark can't be written";
+    }
+    if (line.name != name) {
+        return "the object written to is " + pps::Quoted(name);
+    }
+    return "an object line may only be the first line";
+}
+
+} // namespace
 
 // Rejects an empty or oversized write before parsing, then prepares one line at a time and stops
 // at the first error. On an error @p write may be partly filled, but the object itself is
@@ -29,13 +44,16 @@
 std::string Object::PrepareLine(std::string_view text, bool isFirst, Write& write) const {
     const std::optional<pps::Line> line = pps::ParseLine(text);
     // An object line is taken only as the first line and only with this object's own name, and it
-    // sets the object's persistence. Any other object line fails the check below as malformed.
+    // sets the object's persistence. Any other object line is refused below, with the reason.
     if (line && line->kind == pps::LineKind::Object && isFirst && line->name == m_name) {
         write.persistence = line->persistence;
         return {};
     }
-    if (!line || (line->kind != pps::LineKind::Attribute && line->kind != pps::LineKind::AttributeDeleted)) {
+    if (!line) {
         return "malformed line " + pps::Quoted(text);
+    }
+    if (line->kind != pps::LineKind::Attribute && line->kind != pps::LineKind::AttributeDeleted) {
+        return "malformed line " + pps::Quoted(text) + ": " + WhyRefused(*line, m_name);
     }
     Change change;
     change.name = line->name;
